The ingest benchmark takes one line count from the command line and silently ignores any further ones. Text that is not a number is taken as zero lines. The number of runs behind the comparison of the two pane layouts is fixed at five, and the results do not show how far those runs disagree. I want to pass several line counts and the number of compared runs, have unusable values refused with the usage before anything is measured, and see the smallest and largest ratio beside the median one. A start without arguments should measure what it measures today.

The argument handling in `main` starts from the sizes 100000 and 1000000, and if `argc > 1` it replaces them with a single number made from `argv[1]`. Everything after that argument is ignored without a word. A start as `bench_ingest 500000 100000` therefore measures 500000 lines and nothing else, and whoever typed the second number only learns this from its absence in the results.

The conversion is the second weakness. `QByteArray::toInt` returns 0 when the text is not a number, and nobody asks it whether it succeeded. With `bench_ingest abc` the list becomes `{0}`, and the loop hands 0 lines to `measureInChild` for every phase. A flood without lines has no last byte or last line to wait for, so the first child probably never finishes. Even if it did, the figures would mean nothing.

The third point is `ComparedRuns`, fixed at 5. The comment above the loop says that the two consoles differ by less than one run differs from the next on a shared machine. How many runs are enough thus depends on the machine and on the day. On a quiet machine three may do, while a busy one may need fifteen, and today that takes a rebuild.

Being able to choose the number helps little if the output gives no hint whether it was sufficient. The report has the two medians and their quotient, but not the spread behind them. The runs are already made in turn, so run `i` with the own layout and run `i` with the stock layout lie close together in time. The quotient of each such pair is a natural sample, and its smallest and largest value show at a glance whether a median of 0.98 is a result or noise.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program links anyway, and it supplies `--help`, the message for an unknown option and both spellings `--runs 3` and `--runs=3`. Extending the present `argv` access by hand would mean writing all of that here. The check for `--phase` stays in front of it, because `measureInChild` starts this same program with `--phase <phase> <lines>`, and the parser must not see those arguments as an unknown option.

The child's command line is also the reason why the number of runs stays a matter of the parent process. `measureInChild` takes only the benchmark's name, a phase and a line count, so an option that the child had to know would need a change to the shared helper. The repetition happens in the parent's loop, and there the value is at hand without any such change.

Numbers go through one helper, `numberOrHelp`, which asks `toInt` for its success flag and compares the value with a lower bound. On failure it names the argument, the bound and the offending text on `stderr`, then lets `showHelp(1)` print the usage and end the program with exit code 1. For `abc` the outcome is now a message that lines must be a whole number of at least 2, and no child process is started. Since the options are read before the loop, a bad third size is also found before the first one has been measured for minutes.

The lower bound for a size is 2 and not 1. The reconnect measurement is named after `lines / 2`, the point at which the operator reconnects, and for one line that integer division gives 0, so there would be no line to reconnect at. This does refuse a start with the single argument 1 that is accepted today, but such a flood measures nothing of interest. For the runs the bound is 1, because the first run of each layout is made in any case and the loop over further runs starts at `i = 1`.

Several sizes raise the question of order. The comment before the reconnect measurement speaks of the largest flood, while the code takes the last element of the list. That agrees for the two default sizes, but it would be wrong for `500000 100000`. I sort the sizes ascending in `readOptions`, so the last one is the largest and the comment stays true. The alternative, looking up the maximum at that place, would work too, but it would leave repeated sizes unsolved.

A repeated size would be measured twice and reported under the same names, since the names carry only the line count and, for the two medians, the number of runs. After sorting, `std::unique` removes such repetitions in one statement. `bench_ingest 500000 100000 500000` therefore gives one block of figures for 100000, one for 500000, and a reconnect at 250000 of 500000 lines.

A free number of runs also touches `median`. It returns the element at `values.size() / 2` after sorting, which is correct for five values but is the upper of the two middle ones for an even number. For the values 1.0, 2.0, 3.0 and 4.0 it returns 3.0, and with two runs it would simply return the slower one. The new version takes the mean of the two middle values in the even case, so the four values give 2.5. For an odd number it still returns the same element as before, so the default of five is not affected.

The quotients are computed after the loop from `own` and `stockRuns`, which have the same length because each pass appends to both. Suppose that three runs take 1.00, 1.10 and 0.98 seconds of CPU time with the own layout, and 1.02, 1.00 and 1.05 with the stock one. The quotient of the medians is then about 0.98, as it would be reported today. The two new figures are about 0.93 and 1.10, and they say plainly that these runs do not settle which layout is cheaper. With `--runs 1` all three figures coincide, which is honest as well.

The existing names in the report stay as they are. The two median figures already carry the number of runs in their name, so they only need the chosen value in place of the constant, and with the default they still end in `median_of_5`. The two new figures follow directly after the quotient they qualify and take its name with `_least` and `_greatest` appended. Since `appendResults` writes everything reported, they also reach the results file, where they are additional lines. The comment that speaks of the medians of several runs has to change too, because the number may now be one.

What should be pinned down is mostly the command line, and small sizes keep that cheap. No arguments must give the sizes 100000 and 1000000 with five runs, and a single size must still work as it does now. `abc`, `0`, `1` and `--runs 0` must each end with exit code 1 and a message before any measurement. Two sizes in descending order must give the reconnect figures for the larger one, and `--runs 2` must show names ending in `median_of_2`. For the figures themselves it is enough to check that the least quotient is not above the greatest.

@@ -6,6 +6,7 @@
 // line costs in memory, against the limits of the socket and of the pane.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMap>
 #include <QPlainTextEdit>
@@ -26,13 +27,21 @@
 namespace {
 
 // How often the console runs with its own and with the stock layout in its
-// pane, in turn, to compare the two.
-constexpr int ComparedRuns = 5;
-
+// pane, in turn, to compare the two, unless --runs says otherwise.
+constexpr int DefaultComparedRuns = 5;
+
+// The smallest flood to measure: the operator reconnects once half of its
+// lines are shown, and that half must be one line at least.
+constexpr int MinLines = 2;
+
+// The middle value; of an even number of values, the mean of the middle two.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
 }
 
 // Seconds until a bare socket has read and discarded every byte.
@@ -210,6 +219,57 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Options
+{
+    // Lines per flood, ascending, each size once.
+    QList<int> sizes;
+    int comparedRuns = DefaultComparedRuns;
+};
+
+// The whole number in `text`. If it is none, or less than `least`, says so,
+// naming `what`, shows the usage and ends the benchmark.
+int numberOrHelp(QCommandLineParser &parser, const QString &text, int least, const char *what)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "bench_ingest: %s must be a whole number of at least %d, not \"%s\"\n",
+                     what, least, qPrintable(text));
+        parser.showHelp(1);
+    }
+    return number;
+}
+
+Options readOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how fast a flood of server lines reaches the events pane."));
+    parser.addHelpOption();
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of the console with each pane layout to compare the two (default: %1).")
+            .arg(DefaultComparedRuns),
+        QStringLiteral("count"), QString::number(DefaultComparedRuns));
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("lines"),
+                                 QStringLiteral("Lines per flood (default: 100000 1000000)."),
+                                 QStringLiteral("[lines...]"));
+    parser.process(app);
+
+    Options options;
+    options.comparedRuns = numberOrHelp(parser, parser.value(runs), 1, "--runs");
+    const QStringList sizes = parser.positionalArguments();
+    for (const QString &size : sizes)
+        options.sizes.append(numberOrHelp(parser, size, MinLines, "lines"));
+    if (options.sizes.isEmpty())
+        options.sizes = {100000, 1000000};
+    std::sort(options.sizes.begin(), options.sizes.end());
+    options.sizes.erase(std::unique(options.sizes.begin(), options.sizes.end()), options.sizes.end());
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -218,12 +278,10 @@
     if (argc > 3 && QByteArray(argv[1]) == "--phase")
         return phase(argv[2], QByteArray(argv[3]).toInt());
 
-    // Usage: bench_ingest [lines]
-    QList<int> sizes{100000, 1000000};
-    if (argc > 1)
-        sizes = {QByteArray(argv[1]).toInt()};
-
-    for (int lines : sizes) {
+    // Usage: bench_ingest [--runs count] [lines...]
+    const Options options = readOptions(app);
+
+    for (int lines : options.sizes) {
         const QString n = QString::number(lines);
         const double raw = measureInChild("bench_ingest", "raw", lines).value("seconds");
         const QMap<QByteArray, double> pane = measureInChild("bench_ingest", "pane", lines);
@@ -232,12 +290,18 @@
         const double seconds = run.value("seconds");
         // The two consoles differ by a few per cent at most, less than one
         // run differs from the next on a shared machine: their ratio is
-        // taken from the medians of several runs in turn.
+        // taken from the medians of as many runs in turn as were asked for.
         QList<double> own = {run.value("cpu")}, stockRuns = {stock.value("cpu")};
-        for (int i = 1; i < ComparedRuns; ++i) {
+        for (int i = 1; i < options.comparedRuns; ++i) {
             own.append(measureInChild("bench_ingest", "console", lines).value("cpu"));
             stockRuns.append(measureInChild("bench_ingest", "console_stock", lines).value("cpu"));
         }
+        // The ratio of each pair of runs: how far they lie apart tells
+        // whether the runs were enough to trust the ratio of the medians.
+        QList<double> ratios;
+        for (int i = 0; i < options.comparedRuns; ++i)
+            ratios.append(own.at(i) / stockRuns.at(i));
+        std::sort(ratios.begin(), ratios.end());
 
         report(QStringLiteral("ingest_%1_raw_limit").arg(n), raw, QStringLiteral("s"));
         report(QStringLiteral("ingest_%1_pane_limit").arg(n), pane.value("seconds"), QStringLiteral("s"));
@@ -254,11 +318,15 @@
         report(QStringLiteral("ingest_%1_console_over_raw").arg(n), seconds / raw, QStringLiteral("x"));
         report(QStringLiteral("ingest_%1_console_stock_layout").arg(n), stock.value("seconds"), QStringLiteral("s"));
         report(QStringLiteral("ingest_%1_console_stock_layout_cpu").arg(n), stock.value("cpu"), QStringLiteral("s"));
-        report(QStringLiteral("ingest_%1_console_cpu_median_of_%2").arg(n).arg(ComparedRuns), median(own),
-               QStringLiteral("s"));
-        report(QStringLiteral("ingest_%1_console_stock_layout_cpu_median_of_%2").arg(n).arg(ComparedRuns),
+        report(QStringLiteral("ingest_%1_console_cpu_median_of_%2").arg(n).arg(options.comparedRuns),
+               median(own), QStringLiteral("s"));
+        report(QStringLiteral("ingest_%1_console_stock_layout_cpu_median_of_%2").arg(n).arg(options.comparedRuns),
                median(stockRuns), QStringLiteral("s"));
         report(QStringLiteral("ingest_%1_console_over_stock_layout_cpu").arg(n), median(own) / median(stockRuns),
+               QStringLiteral("x"));
+        report(QStringLiteral("ingest_%1_console_over_stock_layout_cpu_least").arg(n), ratios.first(),
+               QStringLiteral("x"));
+        report(QStringLiteral("ingest_%1_console_over_stock_layout_cpu_greatest").arg(n), ratios.last(),
                QStringLiteral("x"));
         report(QStringLiteral("ingest_%1_longest_stall_stock_layout").arg(n), stock.value("stall"),
                QStringLiteral("ms"));
@@ -273,7 +341,7 @@
     }
     // The operator reconnects half-way through the largest flood: the old
     // connection's backlog is worked off before the new one is made.
-    const int lines = sizes.last();
+    const int lines = options.sizes.last();
     const QMap<QByteArray, double> reconnect = measureInChild("bench_ingest", "reconnect", lines);
     const QString at = QStringLiteral("%1_at_%2").arg(lines).arg(lines / 2);
     report(QStringLiteral("reconnect_%1_longest_stall").arg(at), reconnect.value("stall"), QStringLiteral("ms"));
